The article tests leave gaps around the description. Every full game line they build has the availability flag "0", and one comment even calls any other first field damaged, although "1" marks a valid game whose ROM set is not available. Article text outside the description is tried only in the company field. Two of the malformed lines cannot catch a wrong move back to the front, because their descriptions do not end in ",The". Please cover unavailable games, article text in the other text fields, and malformed lines in both directions, and correct the comment.

The two moves have a simple contract: they change the description of a game line and leave the rest alone. The tests should therefore show that the result depends on the description and on whether the line is a game, and on nothing else. At present they show this for a narrow set of lines, because the builder Line takes a description and a company and fixes the other fields.

The availability flag is the clearest gap. In the game record, "1" means that the ROM set is not available and anything else means that it is. Splitting a line asks for a one-character flag followed by a separator, not for a particular character. A line that begins with "1|" is thus an ordinary game, and its article has to move like any other. If a move accepted only "0", the current cases would probably all pass, while the view would leave unavailable games untouched.

The comment above the malformed lines makes this worse. It describes a damaged line as one with too few fields or "a first field other than "0"". Someone who trusts that sentence could restrict the moves to the flag "0" and believe that the tests agree. What the damaged cases really share, apart from those that are too short, is a first field that is not exactly one character long, so the comment should say that.

The second gap is in the malformed cases themselves. The loop runs both moves over every line, which looks symmetric, but the line with 23 separators is cut from a line whose description begins with "The ". MoveTheToPrefix looks for a trailing ",The", finds none and returns the line unchanged whatever it thinks of the separator count. The same holds for the line whose first field is "0x". For these two lines, only the MoveTheToSuffix check says anything about rejecting damage.

A concrete input shows the difference. For the present 23-separator line, a MoveTheToPrefix that ignored the count would still return its input, so the check would pass. For a 23-separator line beginning "0|Game,The|", the same faulty function would return a line beginning "0|The Game|", and the comparison would fail. A correct function returns "0|Game,The|" and the rest as given. I add that line, and a "0x" line with the same description.

I also want lines with no flag at all. Taking the first character off a full line leaves one that begins "|The Game|" or "|Game,The|" and still has 24 separators. Only the missing flag makes such a line damaged, so it isolates that condition from the separator count. One line for each direction is enough.

For article text elsewhere, the catalogue test has a ",The" in the company field. The company comes right after the description, but a search through the raw text could just as well stop at a later field. I want to put both "The " and ",The" into each field other than the flag and the description, one field at a time. The flag is left out because it is one character long and cannot hold either text.

These two texts suit the purpose for another reason. Each is exactly four characters long, which is the length to which the year is cut when a record is filled or written. The year can therefore take part in the loop without the test also depending on how a longer year is treated. It would be a mistake to use a longer phrase there and pin down something that has nothing to do with articles.

To build these lines I considered giving Line more parameters. A flag parameter alone would be easy, but covering all the fields would turn the builder into a long argument list that most calls ignore. Instead I add a small helper, WithField, that splits a finished line with SplitCatalogueLine, replaces one field by its number and joins the fields again. The field numbers and the separator already exist in the game record header, so I include that header directly. Existing calls to Line stay as they are.

Using the program's own splitter in a test helper needs some care, since a broken splitter could hide an error. The helper therefore checks that the split succeeds. The expected line is also built independently of the moves: the test never derives an expected value from MoveTheToSuffix or MoveTheToPrefix. With the company set to ",The", for example, the line for "The Game" must become the line for "Game,The" with the company still ",The", and then return to the first form. The line for "Game" with the same company must stay unchanged under both moves.

The catalogue test needs an unavailable game too, because TheSuffixAll and ThePrefixAll also report counts. I put it at the end, as index 6, so that the other indexes keep their meaning. TheSuffixAll then has to report 3 instead of 2, and ThePrefixAll 4 instead of 3. The new line changes from "1|The Game|" to "1|Game,The|" and back, which I compare in full. The final comparison uses the copy of the lines taken before either call.

When a loop over fields fails, the two long lines in the output are hard to compare by eye, so I attach a trace with the field number and the article text. I also include the headers for std::vector, which the catalogue test already uses, and for std::string_view, which the helper needs. The behaviour of the program does not change, since all of this rests on what the moves and the line splitter already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests the moving of a leading "The " in a catalogue line's description to a ",The" ending and
  * back. Every other field is left as it is, and so is any line that does not qualify. Line builds
- * a full line around a description and a company. The last test runs TheSuffixAll and ThePrefixAll
- * over a whole catalogue and checks how many lines each changed.
+ * a full line around a description and a company, and WithField replaces any one field of such a
+ * line. The last test runs TheSuffixAll and ThePrefixAll over a whole catalogue and checks how many
+ * lines each changed.
  */
 #include "catalogue/articles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalogue/game_record.h"
 
 namespace kestrune::catalogue {
 namespace {
@@ -20,6 +25,21 @@
   return "0|" + description + "|" + company +
          "|Fighter|1991||Stereo|Raster|288x224|Horizontal (0°)|Joy8way|59.185606|Good|Good|Good|Good|Good|"
          ".37b5|simpsons.cpp|4P|0|00:00:00||simpsons|0";
+}
+
+// The given game line with field `number` holding `text` and every other field as it was.
+std::string WithField(const std::string& line, int number, std::string_view text) {
+  LineFields fields;
+  EXPECT_TRUE(SplitCatalogueLine(line, fields)) << line;
+  fields[static_cast<std::size_t>(number)] = text;
+  std::string result;
+  for (const std::string_view field : fields) {
+    result += field;
+    result += kFieldSeparator;
+  }
+  // The last field has no separator behind it.
+  result.pop_back();
+  return result;
 }
 
 TEST(Articles, TheMovesBehindTheDescriptionAndBack) {
@@ -56,8 +76,11 @@
   std::string twentyThree = Line("The Simpsons");
   // Cutting at the last "|" leaves 23 separators.
   twentyThree.erase(twentyThree.rfind('|'));
-  // Damaged lines: too few fields, or a first field other than "0", as in the "00The" case and the
-  // last case, whose first field is "0x".
+  // The same damage on a description that MoveTheToPrefix would otherwise move.
+  std::string twentyThreeSuffixed = Line("Game,The");
+  twentyThreeSuffixed.erase(twentyThreeSuffixed.rfind('|'));
+  // Damaged lines: too few fields, or a first field that is not exactly one character long, as in
+  // the "00The" case, the two lines whose first field is "0x" and the two whose flag is cut off.
   const std::string cases[] = {
       "",
       "0",
@@ -67,11 +90,42 @@
       "The Simpsons|x",
       "00The Simpsons|x",
       twentyThree,
+      twentyThreeSuffixed,
+      Line("The Game").substr(1),
+      Line("Game,The").substr(1),
+      "0x" + Line("Game,The").substr(1),
       "0" + Line("The Simpsons").substr(1).insert(0, "x"),
   };
   for (const std::string& line : cases) {
     EXPECT_EQ(MoveTheToSuffix(line), line) << line;
     EXPECT_EQ(MoveTheToPrefix(line), line) << line;
+  }
+}
+
+TEST(Articles, UnavailableGamesMoveLikeAvailableOnes) {
+  // Flag "1" marks a game whose ROM set is not available; its line is as valid as one with "0".
+  const std::string prefixed = WithField(Line("The Game"), LineField::availflag, "1");
+  const std::string suffixed = WithField(Line("Game,The"), LineField::availflag, "1");
+  EXPECT_EQ(MoveTheToSuffix(prefixed), suffixed);
+  EXPECT_EQ(MoveTheToPrefix(suffixed), prefixed);
+}
+
+TEST(Articles, ArticlesInOtherFieldsStayWhereTheyAre) {
+  for (const LineFieldInfo& field : kLineFields) {
+    // The flag is a single character and cannot hold an article.
+    if (field.number == LineField::availflag || field.number == LineField::description) continue;
+    // Both texts have four characters, so they fit the year as well.
+    for (const char* article : {"The ", ",The"}) {
+      SCOPED_TRACE("field " + std::to_string(field.number) + " holds \"" + article + "\"");
+      const std::string prefixed = WithField(Line("The Game"), field.number, article);
+      const std::string suffixed = WithField(Line("Game,The"), field.number, article);
+      EXPECT_EQ(MoveTheToSuffix(prefixed), suffixed);
+      EXPECT_EQ(MoveTheToPrefix(suffixed), prefixed);
+      // Without an article in the description there is nothing to move.
+      const std::string bare = WithField(Line("Game"), field.number, article);
+      EXPECT_EQ(MoveTheToSuffix(bare), bare);
+      EXPECT_EQ(MoveTheToPrefix(bare), bare);
+    }
   }
 }
 
@@ -83,9 +137,11 @@
   catalogue.Add(Line("The Game,The"));          // begins with "The ": moved all the same
   catalogue.Add(Line("Pac-Man", "Maker,The"));  // ",The|" outside the description
   catalogue.Add("0|The Simpsons");              // damaged
+  // Not available: moved like any other game.
+  catalogue.Add(WithField(Line("The Game"), LineField::availflag, "1"));
   const std::vector<std::string> before = catalogue.Lines();
 
-  EXPECT_EQ(TheSuffixAll(catalogue), 2);
+  EXPECT_EQ(TheSuffixAll(catalogue), 3);
   EXPECT_EQ(catalogue[0], Line("Simpsons,The"));
   EXPECT_EQ(catalogue[1], before[1]);
   EXPECT_EQ(catalogue[2], before[2]);
@@ -93,8 +149,9 @@
   EXPECT_EQ(catalogue[3], Line("Game,The,The"));
   EXPECT_EQ(catalogue[4], before[4]);
   EXPECT_EQ(catalogue[5], before[5]);
+  EXPECT_EQ(catalogue[6], WithField(Line("Game,The"), LineField::availflag, "1"));
 
-  EXPECT_EQ(ThePrefixAll(catalogue), 3);
+  EXPECT_EQ(ThePrefixAll(catalogue), 4);
   EXPECT_EQ(catalogue[0], Line("The Simpsons"));
   EXPECT_EQ(catalogue[1], before[1]);
   EXPECT_EQ(catalogue[2], Line("The Simpsons"));
@@ -102,6 +159,7 @@
   EXPECT_EQ(catalogue[3], Line("The Game,The"));
   EXPECT_EQ(catalogue[4], before[4]);
   EXPECT_EQ(catalogue[5], before[5]);
+  EXPECT_EQ(catalogue[6], before[6]);
 }
 
 }  // namespace
